The failed-word tests for the Corvin panel only cover failures that are already there when a run starts. A device more often goes away after words have gone through, and no case here fails that late. Please cover an automatic read and a mode poll that complete one tick before words fail, for every kind of failure. Also cover a looping sequence whose device disappears, or stops replying, during a wait. Each should show one message, send nothing after the failed word and stop. The sequence should keep the value it already listed.

The comment above the parameterised test says that whatever made the first word fail makes every later one fail the same way. That describes the whole table: in each combination of failure and run, nothing gets through before the failure appears. The checks are useful, but they start from a panel that has exchanged no word successfully since the run was set up.

That leaves out the more ordinary situation. Someone ticks the automatic read, it works for a while, and then the cable comes out. At that point the panel holds replies from good words, its timer has already fired, and a sequence may be halfway down its rows. Code that stops correctly at the very first word could still handle this badly, for example by repeating the message on each tick or by clearing a value already listed.

Not every run can be interrupted from a test. A "Read all" click returns only when the whole run is over, so the test has no point at which to introduce the failure. Two kinds of run do offer one. The automatic read and the mode poll are driven tick by tick, so the failure can go between two ticks. The sequence run yields to the event loop, and `run` calls a function at each yield, so the failure can arrive inside a wait row.

For the timer runs, all four values of `kWordFailures` are usable, because the failure is set up between handlers, as it already is for the present cases. The test ticks once, checks that the timer is still active and that no box appeared, and keeps the words that went out. It then calls `failWords`, marks again, and ticks up to three more times through `tickWhileRunning`, which ends early once the timer has stopped.

The expected words come from the good tick instead of a literal table. A tick starts its reads from the beginning, so the failing word should be the same as the first word of the good tick. With `NoReply` or `UpdateMode` the frame still reaches the adapter, so the expected list is that single word. With `NoDevice` or `PortRefusal` the list is empty. This says more than a count, because a tick that resumed in the middle of a pass would send a different word.

Take the automatic read with `NoReply`. In the present case the boxes are ticked, the reply is already being dropped, and one word and one message are expected. In the new case the first tick must send at least one word without a message. The next tick must then send exactly that first word again, show "Check the USB cable and restart program" once, and leave the timer stopped with boxes 0, 1, 17, 30, 34, 37 and 38 ticked. With `NoDevice`, boxes 34, 37 and 38 must be off.

The final state of the timer and the boxes is the same whether the failure comes early or late, so I want that expectation written once. Moving it into a helper of a shared base class lets both tests use it, and the existing test loses no check. The existing test also compares the mode label, and that comparison stays where it is.

I am deliberately not asserting the mode label in the late case. With nothing read before, the poll shows `kNoModeRead` after an adapter failure. After a good tick, the text probably depends on whether a failed transfer clears the last reply, and that would have to be checked first. The task is about stopping and saying so once, so I leave the label out instead of fixing a guess in a test.

The sequence needs a different row order. The present rows begin with a wait, followed by "IO Read Low", which suits a failure from the start. For a late failure the read must come first and the wait second, so that one word completes and the following yields give the failure somewhere to land. "CAN Read Low" then becomes the row that fails, and "Special Mode" stays last as a row that must not run.

The moment of failure should not depend on counting yields, because the run may yield around rows as well as inside the wait. I therefore wait until a word has gone out and `List_Val_read1` holds its heading plus at least one entry. Both conditions together mean that the first row is finished. A flag makes the switch happen only once, and the test asserts that it happened, so a run that never yielded there cannot pass unnoticed.

With `NoReply`, this gives two words on the adapter: the completed "IO Read Low" and the "CAN Read Low" that gets no answer. With `NoDevice` there is only one, since the second never reaches it. In both cases `List_Val_read1` ends with four entries: the heading, the first row's value as it stood when the failure began, and two empty entries for the wait and the failed row. The marker should stand on row 4, directly after the last row that ran, and the run button should be enabled again.

I restrict the sequence case to `NoDevice` and `NoReply`. The other two failures are arranged through the configuration dialog and through the File menu with its question boxes. Doing either from inside a running sequence would test those windows' behaviour during a run as much as the failed word. A cable pulled out and an adapter that falls silent are the failures that naturally arrive during a wait.

Looping stays on in the new sequence, as it is in the present one, so a run that ignored the failure would return to row 1 and keep sending. The existing guard, which clicks `Cm_Stop_Loop` at the 200th yield, keeps such a fault from hanging the test. Both sequence tests need that guard and the same loop boxes, so they move into small helpers. The upper bound now comes from the number of rows, which is still 4 for the present sequence.

The existing suite keeps its fixture name and its generated case names, because the naming code becomes a function that builds the same string from the same two values. The timer suite uses it too, so a failing case is labelled in the same way in both. Everything stays inside the anonymous namespace of this test, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // What the Corvin panel and its test-mode window do when a word fails to
 // go out, for every way it can fail: each run of words says so once and
-// stops there, and an automatic read or mode poll stops reading.
+// stops there, and an automatic read or mode poll stops reading. The same
+// holds when words went out first: for a read or poll that worked for a
+// tick, and for a sequence whose device goes away during a wait.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +44,15 @@
 constexpr const char* kRunNames[] = {"AutoRead",   "ModePoll",    "ReadAllLow",      "ReadAllHigh", "ReadAllFlags",
                                      "ReadAllRam", "Transitions", "TestModeButtons", "SequenceRun"};
 
-class CorvinFailedWord : public CorvinFixture,
-                         public ::testing::WithParamInterface<std::tuple<WordFailure, CorvinRun>> {
+using RunCase = std::tuple<WordFailure, CorvinRun>;
+
+std::string nameOfCase(const ::testing::TestParamInfo<RunCase>& info) {
+  const auto [kind, which] = info.param;
+  return std::string(nameOf(kind)) + kRunNames[static_cast<int>(which)];
+}
+
+// The runs, how each is set up and set going, and how a failure leaves them.
+class CorvinRuns : public CorvinFixture {
  protected:
   std::vector<int> ticked() {
     std::vector<int> out;
@@ -64,10 +73,7 @@
         return;
       case CorvinRun::TestModeButtons: main().ShowTestModeForm(); return;
       case CorvinRun::SequenceRun:
-        setRows({{"Wait", "5"}, {"IO Read Low", ""}, {"CAN Read Low", ""}, {"Special Mode", "1"}});
-        w.Ch_Loop->setChecked(true);
-        w.Val_loop[0]->setText("1");
-        w.Val_loop[1]->setText("4");
+        loopOver({{"Wait", "5"}, {"IO Read Low", ""}, {"CAN Read Low", ""}, {"Special Mode", "1"}});
         return;
       default: return;
     }
@@ -76,9 +82,8 @@
   std::vector<std::function<void()>> actions(CorvinRun which) {
     CorvinC& w = panel();
     switch (which) {
-      case CorvinRun::AutoRead: return {[&w] { tickWhileRunning(w.timer_auto, [&w] { w.timer_auto_Timer(); }); }};
-      case CorvinRun::ModePoll:
-        return {[&w] { tickWhileRunning(w.timer_auto_pre, [&w] { w.timer_auto_pre_Timer(); }); }};
+      case CorvinRun::AutoRead:
+      case CorvinRun::ModePoll: return {[this, which] { tick(which); }};
       case CorvinRun::ReadAllLow: return {[&w] { w.Cm_ReadAll_Rl[0]->click(); }};
       case CorvinRun::ReadAllHigh: return {[&w] { w.Cm_ReadAll_Rh->click(); }};
       case CorvinRun::ReadAllFlags: return {[&w] { w.Cm_ReadAll_RFl->click(); }};
@@ -100,19 +105,57 @@
                 [&t] { t.term_send->click(); }};
       }
       case CorvinRun::SequenceRun:
-        return {[this, &w] {
-          int yields = 0;
-          run([&] {
-            if (++yields == 200) w.Cm_Stop_Loop->click();  // a run that went on would end here
-          });
-        }};
+        return {[this] { runLoop(); }};
     }
     return {};
   }
+
+  // The automatic read's timer or the mode poll's, and its ticks.
+  const QTimer* timerOf(CorvinRun which) {
+    return which == CorvinRun::AutoRead ? panel().timer_auto : panel().timer_auto_pre;
+  }
+  void tick(CorvinRun which, int times = 3) {
+    CorvinC& w = panel();
+    const auto fire = [&w, which] {
+      if (which == CorvinRun::AutoRead)
+        w.timer_auto_Timer();
+      else
+        w.timer_auto_pre_Timer();
+    };
+    tickWhileRunning(timerOf(which), fire, times);
+  }
+  // The timer stopped; the boxes switched off only without a device.
+  void expectReadingStopped(CorvinRun which, WordFailure kind) {
+    const bool usbFailed = kind != WordFailure::NoDevice;
+    EXPECT_FALSE(timerOf(which)->isActive());
+    if (which == CorvinRun::AutoRead)
+      EXPECT_EQ(ticked(), usbFailed ? (std::vector<int>{0, 1, 17, 30, 34, 37, 38}) : (std::vector<int>{0, 1, 17, 30}));
+    else
+      EXPECT_EQ(panel().pre_prog_box[kAutoModeBox]->isChecked(), usbFailed);
+  }
+
+  // The sequence `rows`, repeated from its first row to its last.
+  void loopOver(const testing_support::SequenceRows& rows) {
+    CorvinC& w = panel();
+    setRows(rows);
+    w.Ch_Loop->setChecked(true);
+    w.Val_loop[0]->setText("1");
+    w.Val_loop[1]->setText(QString::number(static_cast<int>(rows.size())));
+  }
+  void runLoop(const std::function<void()>& duringRun = {}) {
+    int yields = 0;
+    run([&] {
+      if (duringRun) duringRun();
+      if (++yields == 200) panel().Cm_Stop_Loop->click();  // a run that went on would end here
+    });
+  }
 };
 
-// Whatever made the first word fail makes every later one fail the same
-// way: each button says so once and stops there. The automatic read and
+class CorvinFailedWord : public CorvinRuns, public ::testing::WithParamInterface<RunCase> {};
+
+// No word of these runs gets through: whatever made the first one fail
+// makes every later one fail the same way. Each button says so once and
+// stops there. The automatic read and
 // the mode poll say it once too: without a device they switch themselves
 // off as the user would; after an adapter failure (USBFailed) their timers
 // stop with the boxes left as they are, and the poll still shows what its
@@ -132,13 +175,9 @@
 
   const bool usbFailed = kind != WordFailure::NoDevice;
   switch (which) {
-    case CorvinRun::AutoRead:
-      EXPECT_FALSE(w.timer_auto->isActive());
-      EXPECT_EQ(ticked(), usbFailed ? (std::vector<int>{0, 1, 17, 30, 34, 37, 38}) : (std::vector<int>{0, 1, 17, 30}));
-      break;
+    case CorvinRun::AutoRead: expectReadingStopped(which, kind); break;
     case CorvinRun::ModePoll:
-      EXPECT_FALSE(w.timer_auto_pre->isActive());
-      EXPECT_EQ(w.pre_prog_box[kAutoModeBox]->isChecked(), usbFailed);
+      expectReadingStopped(which, kind);
       EXPECT_EQ(w.read_pre_prog[0]->text().toStdString(), usbFailed ? kNoModeRead : "Mode");
       break;
     case CorvinRun::SequenceRun:
@@ -157,8 +196,59 @@
                        ::testing::Values(CorvinRun::AutoRead, CorvinRun::ModePoll, CorvinRun::ReadAllLow,
                                          CorvinRun::ReadAllHigh, CorvinRun::ReadAllFlags, CorvinRun::ReadAllRam,
                                          CorvinRun::Transitions, CorvinRun::TestModeButtons, CorvinRun::SequenceRun)),
-    [](const auto& info) {
-      return std::string(nameOf(std::get<0>(info.param))) + kRunNames[static_cast<int>(std::get<1>(info.param))];
-    });
+    nameOfCase);
+
+class CorvinFailedLaterTick : public CorvinRuns, public ::testing::WithParamInterface<RunCase> {};
+
+// One tick goes out whole; the word that fails is the next tick's first.
+TEST_P(CorvinFailedLaterTick, StopsTheReadingThatWorked) {
+  const auto [kind, which] = GetParam();
+  arrange(which);
+  mark();
+  tick(which, 1);
+  EXPECT_TRUE(timerOf(which)->isActive());
+  EXPECT_TRUE(dialogs.nothingShown());
+  auto expected = words();
+  ASSERT_FALSE(expected.empty());
+
+  failWords(kind);
+  mark();
+  tick(which);
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{messageOf(kind)});
+  expected.resize(reachesTheAdapter(kind) ? 1 : 0);
+  EXPECT_EQ(words(), expected) << "the tick's first word again, and none after it";
+  expectReadingStopped(which, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorvinFailedLaterTick,
+                         ::testing::Combine(::testing::ValuesIn(kWordFailures),
+                                            ::testing::Values(CorvinRun::AutoRead, CorvinRun::ModePoll)),
+                         nameOfCase);
+
+// The failures that can come by themselves while a sequence waits.
+class CorvinFailedMidSequence : public CorvinRuns, public ::testing::WithParamInterface<WordFailure> {};
+
+TEST_P(CorvinFailedMidSequence, KeepsWhatWasReadAndStops) {
+  const WordFailure kind = GetParam();
+  CorvinC& w = panel();
+  loopOver({{"IO Read Low", ""}, {"Wait", "5"}, {"CAN Read Low", ""}, {"Special Mode", "1"}});
+  std::vector<std::string> before;  // the replies listed when the words begin to fail
+  runLoop([&] {
+    if (!before.empty() || words().empty() || w.List_Val_read1->count() < 2) return;
+    before = texts(w.List_Val_read1);
+    failWords(kind);
+  });
+  ASSERT_FALSE(before.empty()) << "the run yields once its first row is done";
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{messageOf(kind)});
+  EXPECT_EQ(words().size(), reachesTheAdapter(kind) ? 2u : 1u);
+  EXPECT_EQ(texts(w.List_Val_read1), (std::vector<std::string>{before[0], before[1], "", ""}))
+      << "the row that was read, the wait, then the row whose word failed";
+  EXPECT_EQ(texts(w.List1).at(4), "  4  ---->") << "the marker after the last row run";
+  EXPECT_TRUE(w.Cm_Run_Seq->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorvinFailedMidSequence,
+                         ::testing::Values(WordFailure::NoDevice, WordFailure::NoReply),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
